The replica stopping-rule test says that replicas past the stopping index must not enter the total, yet it would accept a combined error count that includes them. Its search for the expected replica count can also run forever when replicas contribute no errors. The test should pin the combined errors, bits and ratio exactly, and should fail promptly when the runs it relies on are unusable.

The test works out by hand how many replicas the rule needs, then compares that number with what `run_replicas` reports for 1, 4 and 8 threads. The comment in the thread loop says that replicas past the stopping index must not enter the total or the count. The count is compared exactly, but the total is only checked with `EXPECT_GE` against `target`. A total that is too large passes that check, and being too large is precisely the fault the comment warns about.

Suppose the plain run has 100 errors, so `target` is 350, and the first five replicas count 100, 110, 90, 105 and 95. The running totals are 100, 210, 300 and 405, so `expected` is 4. If the combination wrongly took in the fifth replica while `replicas_used` still said 4, the combined errors would be 500. The present lines accept 500 because it is at least 350. Comparing with the hand-made sum demands 405 and rejects it. I sum the bits in the same loop, because a stray replica with few errors still adds its bits, and I check the ratio against the two sums. The existing `EXPECT_GE` stays, since it states the rule itself.

The loop that finds `expected` has a fault of its own: its only exit is `total` reaching `target`. The `result` helper records a test failure for a missing name but returns 0.0, so the caller carries on. If the plain run gives 100 errors and the replicas after the first fail without results, `total` stays at 100 and the loop never ends. With an assertion on `ok`, the test stops at the first failed replica and prints its error. Replicas that succeed but count nothing need a bound as well, so the loop stops once `expected` reaches 50. That is the same maximum the rule passes to the scheduler, so I give it one name and use it in both places. A separate, larger bound would only allow an `expected` that the scheduler could never report.

A plain run without errors is the opposite case. `target` is then 0.0, the loop body is skipped and `expected` is 0, while the scheduler evaluates its rule only after a replica and therefore ends with at least one. The resulting mismatch would look like a scheduler fault. I assert that the plain run is ok and that `target` is positive before searching, so the message points at the real cause.

Exact equality is safe here. Errors and bits are whole-number counts, which doubles of this size add without rounding, and the ratio is a single division of the two sums. The scheduler is documented to sum the values the results read and evaluate the results on those sums, so `errors / bits` is the matching expectation. The half in `target` still survives `std::to_string`, so the rule's text does not change. The new comparisons name the thread count, because a fault of this kind probably shows only with several workers.

@@ -108,21 +108,39 @@
     const RunOptions o = quiet_options();
     // Running totals of the first replicas, one by one, give the index at
     // which the rule first holds.
-    const double target = 3.5 * result(run_on_fresh_thread(points[0].diagram, o), "errors");
+    const RunSummary plain = run_on_fresh_thread(points[0].diagram, o);
+    ASSERT_TRUE(plain.ok) << plain.error;
+    const double target = 3.5 * result(plain, "errors");
+    // Without errors the target would be zero and the loop below would run nothing.
+    ASSERT_GT(target, 0.0);
+    // The upper bound on replicas, far beyond what the rule should need. It bounds the loop too, so
+    // that replicas which count no errors fail the test instead of keeping it running.
+    const int most = 50;
     int expected = 0;
-    // The body uses expected as the replica's index before the loop raises it, so on leaving it
-    // holds the number of replicas needed, not the last index.
-    for (double total = 0.0; total < target; ++expected)
-        total += result(run_work_item(points[0], WorkItem{0, expected}, o), "errors");
-    // 50 is the upper bound on replicas, far beyond what the rule should need. The target is a
-    // multiple of 0.5, so the six decimals of to_string carry it exactly.
-    const ReplicaSettings rule{50, "errors >= " + std::to_string(target)};
+    double errors = 0.0;
+    double bits = 0.0;
+    while (errors < target) {
+        ASSERT_LT(expected, most) << "only " << errors << " errors of " << target;
+        const RunSummary s = run_work_item(points[0], WorkItem{0, expected}, o);
+        ASSERT_TRUE(s.ok) << s.error;
+        errors += result(s, "errors");
+        bits += result(s, "bits");
+        // Raised last, so on leaving the loop it holds the number of replicas needed, not the last
+        // index.
+        ++expected;
+    }
+    // The target is a multiple of 0.5, so the six decimals of to_string carry it exactly.
+    const ReplicaSettings rule{most, "errors >= " + std::to_string(target)};
     for (int threads : {1, 4, 8}) {
         const PointOutcome out = run_replicas(points, rule, threads, o)[0];
         // With more threads, replicas past the stopping index may already have been started; they
         // must not enter the total or the count.
         EXPECT_EQ(out.replicas_used, expected) << threads << " threads";
         EXPECT_GE(result(out.combined, "errors"), target);
+        // Equal, not merely enough: a total with one replica too many would still satisfy the rule.
+        EXPECT_EQ(result(out.combined, "errors"), errors) << threads << " threads";
+        EXPECT_EQ(result(out.combined, "bits"), bits) << threads << " threads";
+        EXPECT_EQ(result(out.combined, "ber"), errors / bits) << threads << " threads";
     }
 }
 
